A page that creates a window through `create_webview_window` cannot say where it opens, or that it starts maximized or fullscreen. Such wishes in the options are silently ignored, so the page needs further window calls after creation, and the window may first appear in the wrong place.

Let the creation options carry `position` (an object with `x` and `y`, in the same physical pixels and limits as `set_position`), `maximized` and `fullscreen`. A `position` that is given but unusable must be refused with an error, and no window created. Options without these fields must behave as they do today.

The webview area handles `create_webview_window` by turning the page's options into a `WindowOptions`, passing that to `create_window` and answering `null`. `WindowOptions` has a size, a `center` flag and several booleans, but no field for a position, a maximized state or a fullscreen state. A page that sends any of these gets a window and a successful answer, with no hint that part of its request was dropped.

The operations themselves already exist. `Window` declares `move_to`, `maximize` and `set_fullscreen`, and the window area offers `set_position` for a window that is already open. The gap is only at creation, where the page must wait for the first answer and then send one more call per wish. This is most awkward with several monitors: `MonitorInfo` gives each monitor's position in physical pixels, yet a page cannot use that position when it opens the window.

The obvious home for the new fields would be `WindowOptions`, but that struct lives in a header shared with the platform layer, and each platform would then have to honour them. `create_window` returns a `Window*` on success, so the webview area can apply the wishes itself through the `Window` interface. I therefore keep them in a small `OpeningState` struct private to the framework areas. The platform layer needs no change, and neither does the permission catalogue, because the operation name stays the same.

The order of the steps matters. I read the opening state after `read_window_options` succeeds and before `create_window` is called. A bad position is then refused while there is still nothing to undo. If I read it after creation, the page would receive an error for a window that exists, and its label would probably be taken when the page tried again. Errors from `read_window_options` still come first, so a request that fails there today gets the same text.

On the made window, I move first, then maximize, then go fullscreen. A window manager normally maximizes a window on the monitor where it stands, so the position has to be set before the other two. When both `maximized` and `fullscreen` are true, both calls are made, and leaving fullscreen later should probably bring back the maximized window. A `false` value makes no call, so `unmaximize` and `set_fullscreen(false)` are not sent to a window that has just been created.

For the position, I want the rules of `set_position` without a second copy of them. Today that function fetches the `value` object and calls `read_pair` with `-farthest` as the lower limit. I move this into `read_position`, which takes the key to look under, and both callers use it. `set_position` keeps its error text, "Position manquante ou invalide", and still passes the same two numbers to `move_to`. The unit is physical pixels in both cases, although the sizes in the creation options are logical. A comment on `Position` states the unit, because that difference is easy to miss.

Take options with the label "detail", a `position` of x 1920 and y 0, and `maximized` true. Under the present lines the window is created from its `WindowOptions` alone and the answer is `null`. Under the new lines `create_window` receives the same `WindowOptions`, then `move_to(1920, 0)` and `maximize()` run on the result, and the answer is again `null`. Now take a `position` that holds only x 1920. Today the window opens and the page gets `null`. With the change the page gets "Position de fenêtre invalide" and `create_window` is not called.

I treat the booleans and the position differently on purpose. A `maximized` or `fullscreen` that is absent or not a boolean counts as false, which follows the rule stated above `read_window_options` for fields of the wrong type. A position that is present but unusable is refused, because opening the window somewhere else would hide the page's mistake. `Args::has` treats null and undefined as absent, so a page that sends `position: null` gets the ordinary placement. If `center` is also true, the explicit position is applied after creation and should therefore prevail.

One point still has to be checked on the platform side: whether a window with `visible` true can be drawn before `create_window` returns. The calls follow creation immediately on the main thread, so any wrong first placement should be brief at most, and probably does not occur if the window waits for its page before it appears. A window created hidden should take the same calls and show their effect once it is shown.

Tests of the bridge with a stand-in platform can pin this down. They should check the order of the three calls, that plain options trigger none of them, and that a half-given or out-of-range position leaves no new window behind. The limits deserve a case on each side: x at -100000 is accepted and x at 100001 is refused, both at creation and through `set_position`.

@@ -79,8 +79,22 @@
     }
 };
 
-// Reads the options, then creates the window; each failure is passed to the page as its error
-// text.
+// A position in physical pixels, the unit of the monitors' own positions.
+struct Position {
+    double x = 0, y = 0;
+};
+
+// What a page asks of a new window beyond its WindowOptions.
+struct OpeningState {
+    std::optional<Position> position;  // none: placed by the platform
+    bool maximized = false;
+    bool fullscreen = false;
+};
+std::expected<OpeningState, std::string> read_opening_state(const Args& o);
+void apply_opening_state(const OpeningState& state, Window& w);
+
+// Reads the options and the opening state, creates the window, then puts it in that state; each
+// failure is passed to the page as its error text.
 class WebviewArea final : public Plugin {
   public:
     std::string_view area() const override { return "webview"; }
@@ -90,8 +104,12 @@
         if (!o) return call.reply->error("Options de fenêtre manquantes"), true;
         auto options = read_window_options(*o);
         if (!options) return call.reply->error(options.error()), true;
+        // Read before the window is made, so that a refusal leaves no window behind.
+        auto opening = read_opening_state(*o);
+        if (!opening) return call.reply->error(opening.error()), true;
         auto made = call.app.create_window(*options);
         if (!made) return call.reply->error(made.error()), true;
+        apply_opening_state(*opening, **made);
         call.reply->ok("null");
         return true;
     }
@@ -124,6 +142,35 @@
     return true;
 }
 
+// The position object under `key`; none when it is absent or either number is missing or out of
+// range.
+std::optional<Position> read_position(const Args& o, std::string_view key) {
+    auto v = o.object(key);
+    Position at;
+    // A position may be negative down to −farthest, while a size uses 1 as its lowest value.
+    if (!v || !read_pair(*v, "x", "y", -farthest, at.x, at.y)) return std::nullopt;
+    return at;
+}
+
+std::expected<OpeningState, std::string> read_opening_state(const Args& o) {
+    OpeningState state;
+    // A position that is given but unusable is refused; a null one counts as absent.
+    if (o.has("position")) {
+        state.position = read_position(o, "position");
+        if (!state.position) return std::unexpected("Position de fenêtre invalide");
+    }
+    state.maximized = o.boolean("maximized").value_or(false);
+    state.fullscreen = o.boolean("fullscreen").value_or(false);
+    return state;
+}
+
+void apply_opening_state(const OpeningState& state, Window& w) {
+    // Moved first: the window then fills the monitor it was placed on.
+    if (state.position) w.move_to(state.position->x, state.position->y);
+    if (state.maximized) w.maximize();
+    if (state.fullscreen) w.set_fullscreen(true);
+}
+
 // The window area's operations, one small function each. Each answers the call
 // itself: most at once, "show" once the window is on screen.
 
@@ -186,12 +233,9 @@
 }
 
 void set_position(PluginCall& call, Window& target) {
-    auto v = call.args.object("value");
-    double x = 0, y = 0;
-    // A position may be negative down to −farthest, while a size below uses 1 as its lowest value.
-    if (!v || !read_pair(*v, "x", "y", -farthest, x, y))
-        return call.reply->error("Position manquante ou invalide");
-    target.move_to(x, y);
+    auto at = read_position(call.args, "value");
+    if (!at) return call.reply->error("Position manquante ou invalide");
+    target.move_to(at->x, at->y);
     call.reply->ok("null");
 }
 
@@ -287,7 +331,8 @@
 }
 
 // Only the label is required. Any other field that is absent or of the wrong type keeps its
-// WindowOptions default.
+// WindowOptions default. The position, maximized and fullscreen fields are not read here: the
+// webview area applies them to the window once it is made.
 std::expected<WindowOptions, std::string> read_window_options(const Args& o) {
     WindowOptions w;
     auto label = o.string("label");
